The contour label tests recognise a label by its text alone when they count labelled levels or measure the label font in a rendered document. A rendered plot also writes its axis numbers, and one that reads like a contour level passes for a label. The count of labelled levels can therefore be met partly by the axes, and boxes missing from the overlap check go unnoticed. Only texts standing on a label box should count as labels. On the screen, each text drawn should have its box checked. Axis numbers equal to a level should be covered by a test.

The dense label test collects two things from one recording, and it collects them in different ways. `labelBoxes` returns the boxes: a rectangle with no pen, directly followed by a level text with the same transform. The set `labelled`, however, is filled from every recorded text whose string occurs in `labelTexts`, whether or not a box belongs to it.

That second rule is too wide as soon as the whole plot is rendered. In the branch that is not 96 dpi, `QwtPlotRenderer().render` draws the axes along with the canvas, so the recorder also receives the axis numbers. An axis number that reads like a level, such as 0.5, then enters `labelled` as if it were a contour label. The check that follows wants at least 8 labelled levels, and the axes can supply some of them.

The two collections can also disagree without anyone noticing. The overlap loop runs over `boxes`, while the guard against an empty plot looks at `labelled`. If labels were drawn without a rectangle that `labelBoxes` recognises, `boxes` would be empty, the loop would run zero times, and the text count could still reach 8. The test would pass without having compared a single pair.

`exportKeepsLabelSize` has the same habit on a smaller scale. It gathers every text equal to "0.5" and measures the first one. With the axis scales that this plot probably has, no axis number reads 0.5, so the result is right today. It is right because of the chosen scale, though, and not because the test knows what a label is. A different axis step could put an axis number among the texts it gathers.

The file already has the right definition of a label in `drawnLabels`: a rectangle with no pen, followed immediately by a text in the same frame. `labelBoxes` repeats that condition almost word for word and adds the filter on the text. I therefore want one rule, held in `drawnLabels`, and both tests built on it. For that, `DrawnLabel` has to carry the text and the font besides the rectangle, the frame and the colour. I append the two members at the end, so the meaning of the existing ones stays as it is.

An overload of `drawnLabels` that takes the accepted texts replaces `labelBoxes`. It calls the plain version and keeps the labels whose text is in the list. I keep this filter instead of accepting each box and text pair, because a rendered plot might contain some other filled rectangle just before a text. The filter costs nothing, and the dense test already applies it to its boxes today.

A smaller alternative is to leave the helpers alone and exclude the axis numbers by font or by position. Both are weaker. The axis font depends on the widget, and a position test needs the canvas rectangle of the rendered page, which the test does not have at hand. The box under the text is what the class itself draws for each label, so it is the natural mark to look for.

In the dense test, `boxes` and `labelled` now come from the same list, so they can no longer describe different things. Every text that counts towards the 8 levels also contributes its polygon to the overlap loop. The threshold itself stays at 8. I expect it to hold at 300 dpi without help from the axes, because the 96 dpi pass reaches it with no axes drawn and the renderer scales the same layout up. That is an inference from how the two passes relate, so it still has to be checked by running the test.

One gap would remain if I stopped there: a label drawn without its box would simply vanish from the list. On the screen pass I can close it exactly. `drawItems` draws the plot items and no axes, so every recorded text is a contour label. The number of drawn labels must therefore equal the number of recorded texts, and I compare the two when `dpi` is 96. In the rendered document the same comparison would be wrong, since the axis numbers are legitimate texts without a box, so it is limited to the screen.

The mistake deserves a test of its own, one in which the collision is certain. I use a bottom axis from 0 to 10 with a step of 1 and a contour level of 1. The axis then writes "1" and so does the label. I avoid 0.5 here because the axis probably formats its numbers by locale and could write a decimal comma, whereas the integer 1 has no separator.

The new test renders this plot twice at 300 dpi. With `NO_LABELS`, the old rule of matching the text finds the axis number "1" and reports a labelled level, although no label exists. Under the box rule, `drawnLabels` returns 0 labels. With `AT_MIN_Y`, the level gets one label, on its lowest segment. Matching by text finds at least two, the axis number and the label, while the box rule finds exactly 1.

Both rounds also require that more texts equal to "1" are recorded than labels are found. Without that condition, the first round would pass even if the renderer wrote no axis numbers at all, and the test would no longer show what it is for. I ask only for more texts, not for a particular number, because the left axis chooses its own step and may or may not write a "1" as well.

The data for that test is a ramp along x with values from 0 to 2, six columns in two equal rows, so the level 1 falls between the columns with 0.8 and 1.2. The contour is then a single line running up the plot, well away from the left and right edges. The label "1" is short, so it should fit at the lower end of that line without being dropped at the canvas edge.

In `exportKeepsLabelSize`, the size calculation keeps its form. The scale is now read from `frame`, which is the transform of the label's box and, by the pairing rule, equals the transform of its text. The font comes from the new member, so the first label still has to measure 8 points at each resolution. No check is loosened anywhere, and the class under test is not touched; only what the tests accept as a label becomes stricter.

@@ -134,6 +134,8 @@
     QRectF rect;
     QTransform frame;
     QColor colour; // of the text
+    QString text;
+    QFont font;
     QPolygonF box() const { return frame.map(QPolygonF(rect)); }
 };
 
@@ -144,7 +146,8 @@
     for (int i = 0; i + 1 < ops.size(); ++i)
         if (ops[i].kind == PaintOp::Rect && ops[i].pen.style() == Qt::NoPen && ops[i + 1].kind == PaintOp::Text
             && ops[i + 1].transform == ops[i].transform)
-            labels << DrawnLabel{ops[i].rect, ops[i].transform, ops[i + 1].pen.color()};
+            labels << DrawnLabel{ops[i].rect, ops[i].transform, ops[i + 1].pen.color(), ops[i + 1].text,
+                                 ops[i + 1].font};
     return labels;
 }
 
@@ -189,17 +192,16 @@
     return found;
 }
 
-// The label boxes drawn: a box with no pen right before a text of one of the
-// level labels in the same frame; as polygons in device coordinates.
-QList<QPolygonF> labelBoxes(const PaintRecorder &dev, const QStringList &labelTexts)
-{
-    QList<QPolygonF> boxes;
-    const QList<PaintOp> &ops = dev.ops();
-    for (int i = 0; i + 1 < ops.size(); ++i)
-        if (ops[i].kind == PaintOp::Rect && ops[i].pen.style() == Qt::NoPen && ops[i + 1].kind == PaintOp::Text
-            && ops[i + 1].transform == ops[i].transform && labelTexts.contains(ops[i + 1].text))
-            boxes << ops[i].transform.map(QPolygonF(ops[i].rect));
-    return boxes;
+// The drawn labels that read as one of the given texts. The text alone does not
+// make a label: a rendered plot also writes its axis numbers, which may read the
+// same as a level but stand on no box.
+QList<DrawnLabel> drawnLabels(const PaintRecorder &dev, const QStringList &texts)
+{
+    QList<DrawnLabel> labels;
+    for (const DrawnLabel &label : drawnLabels(dev))
+        if (texts.contains(label.text))
+            labels << label;
+    return labels;
 }
 
 } // namespace
@@ -215,6 +217,7 @@
     void placementZeroDrawsLinesOnly();
     void boxFill();
     void exportKeepsLabelSize();
+    void axisNumbersAreNotLabels();
     void boxOverlap_data();
     void boxOverlap();
     void denseLabelsNeverOverlap_data();
@@ -444,17 +447,52 @@
             QPainter painter(&dev);
             QwtPlotRenderer().render(&plot, &painter, QRectF(0, 0, dev.width(), dev.height()));
         }
-        QList<PaintOp> labels;
-        for (const PaintOp &op : dev.ops(PaintOp::Text))
-            if (op.text == QStringLiteral("0.5"))
-                labels << op;
+        const QList<DrawnLabel> labels = drawnLabels(dev, {QStringLiteral("0.5")});
         QVERIFY2(!labels.isEmpty(), qPrintable(QString::number(dpi)));
         // Height of the font on the device, in device pixels: 8 points at that resolution.
-        const PaintOp &label = labels.first();
-        const double scale = std::hypot(label.transform.m11(), label.transform.m12());
+        const DrawnLabel &label = labels.first();
+        const double scale = std::hypot(label.frame.m11(), label.frame.m12());
         const double devicePixels = label.font.pointSizeF() * dpi / 72.0 * scale;
         QVERIFY2(std::abs(devicePixels - 8.0 * dpi / 72.0) < 0.01 * devicePixels,
                  qPrintable(QStringLiteral("%1 dpi: %2 px").arg(dpi).arg(devicePixels)));
+    }
+}
+
+// The level 1 on a plot whose bottom axis also writes a "1": in a rendered
+// document only the text on a label box is taken for the level's label.
+void TestLabelledSpectrogram::axisNumbersAreNotLabels()
+{
+    QwtPlot plot;
+    plot.resize(400, 300);
+    auto *s = new LabelledSpectrogram;
+    auto *data = new QwtMatrixRasterData;
+    data->setInterval(Qt::XAxis, QwtInterval(0, 10));
+    data->setInterval(Qt::YAxis, QwtInterval(0, 10));
+    data->setInterval(Qt::ZAxis, QwtInterval(0, 2));
+    data->setValueMatrix(QVector<double>{0, 0.4, 0.8, 1.2, 1.6, 2, 0, 0.4, 0.8, 1.2, 1.6, 2}, 6);
+    s->setData(data);
+    s->setDisplayMode(QwtPlotSpectrogram::ImageMode, false);
+    s->setDisplayMode(QwtPlotSpectrogram::ContourMode, true);
+    s->setContourLevels({1.0});
+    s->attach(&plot);
+    plot.setAxisScale(QwtPlot::xBottom, 0, 10, 1);
+    plot.setAxisScale(QwtPlot::yLeft, 0, 10);
+
+    const QString number = QStringLiteral("1");
+    for (const bool labelled : {false, true}) {
+        s->setLabelPlacement(labelled ? LabelledSpectrogram::AT_MIN_Y : LabelledSpectrogram::NO_LABELS);
+        plot.replot();
+        PaintRecorder dev(QSize(400, 300) * 300 / 96, 300);
+        {
+            QPainter painter(&dev);
+            QwtPlotRenderer().render(&plot, &painter, QRectF(0, 0, dev.width(), dev.height()));
+        }
+        int sameText = 0;
+        for (const PaintOp &op : dev.ops(PaintOp::Text))
+            sameText += op.text == number;
+        const QList<DrawnLabel> labels = drawnLabels(dev, {number});
+        QCOMPARE(labels.size(), labelled ? 1 : 0);
+        QVERIFY(sameText > labels.size()); // the axis number is there as well
     }
 }
 
@@ -547,11 +585,16 @@
                 QwtPlotRenderer().render(&plot, &painter, QRectF(0, 0, dev.width(), dev.height()));
             }
         }
-        const QList<QPolygonF> boxes = labelBoxes(dev, labelTexts);
+        const QList<DrawnLabel> labels = drawnLabels(dev, labelTexts);
+        // drawItems() draws no axes: every text on the screen is a label and has its box.
+        if (dpi == 96)
+            QCOMPARE(labels.size(), dev.ops(PaintOp::Text).size());
+        QList<QPolygonF> boxes;
         QSet<QString> labelled;
-        for (const PaintOp &op : dev.ops(PaintOp::Text))
-            if (labelTexts.contains(op.text))
-                labelled << op.text;
+        for (const DrawnLabel &label : labels) {
+            boxes << label.box();
+            labelled << label.text;
+        }
         QVERIFY2(labelled.size() >= 8, qPrintable(QStringLiteral("%1 dpi: %2 levels labelled").arg(dpi).arg(labelled.size())));
         for (int a = 0; a < boxes.size(); ++a) {
             if (dpi == 96)
